The report tests never look at what a file destination receives. The header test and the default-handler test both set both destinations to null. As a result, the text "no connection: printed only" is only checked for its absence from the buffer, and nothing shows that it is printed. Please cover reports sent to real files: two files at once, either one alone, and none. Also cover which levels reach the files at report level QREL_WARN, and confirm that the default handler's own messages stay out of a report file. The existing exact checks of standard error must remain.

The library lets an application send its reports to up to two files, with null meaning no file in that position. The tests I am changing call qrel_set_report_destination with nullptr in both positions, purely to keep printed reports off standard error. That does its job, because standard error then holds only the drained buffer or the handler's output. It also means that these tests say nothing about a report arriving at a destination.

The clearest symptom is in HeadersPerQueryNumberAndRegressStamp. Near its end it sets db_current to -100 and reports "no connection: printed only". The final comparison proves that this text is missing from the buffer, but the word "printed" has no check behind it. If the library dropped the report altogether, the test would still pass.

Take that report as the example. With null destinations, the drained text ends with "four" and the report leaves no trace anywhere, which is also what a lost report would look like. With a file as the first destination, the drained text still ends with "four", and the file must contain "no connection: printed only" followed by a newline. Printed and lost now give different outcomes.

I could let those reports go to standard error and search for them there. That would mix printed text with drained text and force me to loosen the exact comparison of r.err, which is the most valuable part of the test. A file keeps the two streams apart, so the comparison stays as strict as it is. It also exercises the interface an application would use.

The destinations belong to the whole process, so the work stays inside run_child, and the parent reads the files after the child has ended. I need a small helper for that, ReportFiles. It owns a temporary directory through testfiles::TempDir, creates a named file for writing, and reads it back. The directory disappears with the object in the parent. A child that leaves through _exit or through the default handler should not run that destructor, because the object is an automatic variable of the test.

Buffering needs care. A child that ends through _exit does not flush its open streams, so an ordinary FILE could lose its last reports and make a correct library look broken. I therefore make each file unbuffered when it is created, which spares every test a closing step. If a file cannot be opened, the child ends with status 99, which is the same value run_child uses when it cannot redirect standard error.

The banner is the other trap. It comes once per process, before the first printed report, and a forked child inherits whether it has already appeared. Whether a file starts with the banner therefore depends on which tests ran earlier. The helper offers text_from, which returns the contents from a given text onward, or an empty string if that text is missing. A test can then compare everything after the banner exactly, whatever the order of the tests.

The main new test walks through the four combinations in one child: both files, the first alone, the second alone, and neither. From its first report on, the first file must read "to both 1" and then "first only", while the second must read "to both 1" and then "second only". The exact comparison also catches a report that goes to the wrong file or arrives twice. All four reports must still be buffered, and the exact check of r.err pins that down together with the absence of printed text on standard error.

In that test I give context[1] its own module name and query number, mod_c and 9, so that the expected header is known and does not coincide with mod_a or mod_b from the header test. The four reports belong to the same query, so a single header precedes them in the drained text. The time stamp in it is the fixed one, because the program sets QREL_REGRESS at the start.

A second new test covers the level. At QREL_WARN, an information report and a statistics report lie below the level, while a warning and an error do not. Both files must therefore hold "a warning" and "an error" in that order, with no trace of "below the level". I set the level before the destinations because qrel_internal.h describes a special case for a level set before any destination, and this order does not rely on how a later level change treats files already chosen. I say nothing about whether a warning is buffered, since that is a separate question.

DefaultErrorHandlerPrintsTheBufferAndExitsWithOne gains from the same helper. The interface promises that the handler prints the buffer on standard error. With a report file in place, I can check that the file has the reported " select nothing" line but no QREL_DEFAULT_ERROR_HANDLER text. The exact expectation for r.err and the exit status of 1 stay untouched. This separates the handler's output from the reports, which null destinations cannot do.

The comments in the two existing tests have to follow, since they explain that printing is silenced or that the reports print nothing themselves. The opening comment of the tests should mention destinations too. In the two older tests I search the file for the relevant text rather than comparing it whole, because their subject is the buffer and the handler. The strict comparison of printed output belongs in the tests written for it. No library behaviour changes, so the new checks only record what the interface already promises.

@@ -1,4 +1,5 @@
-// Reports, the error buffer, the callbacks, the failure signal and the default error handler.
+// Reports and their destinations, the error buffer, the callbacks, the failure signal and the
+// default error handler.
 #include "oqrel_test_support.h"
 #include "qrel_internal.h"
 
@@ -9,6 +10,28 @@
 // Regression mode is decided at the first report of the process: make every report of this
 // program carry the fixed time stamp.
 const int regress_mode = setenv("QREL_REGRESS", "1", 1);
+
+// Files used as report destinations. A child creates and fills them, and the parent reads them
+// once the child has ended; the directory goes with the object.
+struct ReportFiles {
+    testfiles::TempDir dir{"oqrel_test_"};
+
+    // Unbuffered, because a child ends without closing or flushing its files.
+    FILE* create(const char* name) const {
+        FILE* file = fopen(dir.file(name).c_str(), "w");
+        if (!file) _exit(99);
+        setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }
+    std::string text(const char* name) const { return dir.read(name); }
+    // The text from the first occurrence of start on, empty without one. This leaves out the
+    // banner, which is there or not depending on the tests that ran before.
+    std::string text_from(const char* name, const char* start) const {
+        std::string all = text(name);
+        size_t at = all.find(start);
+        return at == std::string::npos ? std::string() : all.substr(at);
+    }
+};
 
 // Text is cut at a blank or comma where one is in reach, and the separator stays at the end of its
 // line: 49 letters and a blank give 50, then 60. Without one the cut falls at 80, so 200 letters
@@ -79,10 +102,11 @@
 // "continued" and "two" therefore share the first header, while returning from connection 3 to 2
 // repeats the header of query 7.
 TEST(QrelReports, HeadersPerQueryNumberAndRegressStamp) {
-    ChildResult r = run_child([] {
-        // Null destinations silence the printing, so standard error holds just what is drained
-        // from the buffer at the end.
-        qrel_set_report_destination(nullptr, nullptr);
+    ReportFiles files;
+    ChildResult r = run_child([&] {
+        // The reports are printed to a file, so standard error holds just what is drained from
+        // the buffer at the end.
+        qrel_set_report_destination(files.create("printed"), nullptr);
         strcpy(context[2].module, "mod_a");
         context[2].query_number = 7;
         strcpy(context[3].module, "mod_b");
@@ -97,7 +121,7 @@
         qrel_report("qrel_interf", QREL_ERR, "four");
         qrel_report("qrel_interf", QREL_WARN, "a warning is not buffered");
         // With no current connection there is no context to buffer for, so this text must be
-        // missing from the drained lines.
+        // missing from the drained lines and stand in the report file.
         db_current = -100;
         qrel_report("qrel_interf", QREL_ERR, "no connection: printed only");
         fputs(drain_messages().c_str(), stderr);
@@ -107,6 +131,55 @@
         "-- Module: mod_b,     Query: 8,  <Regress TimeStamp>\nthree\n"
         "-- Module: mod_a,     Query: 7,  <Regress TimeStamp>\nfour\n",
         r.err);
+    std::string printed = files.text("printed");
+    EXPECT_NE(std::string::npos, printed.find("no connection: printed only\n")) << printed;
+}
+
+// Null in either position leaves out that file alone, and the buffer gets every error wherever it
+// is printed. The exact comparison of standard error shows that nothing is printed there.
+TEST(QrelReports, ReportsGoToTheFilesGiven) {
+    ReportFiles files;
+    ChildResult r = run_child([&] {
+        FILE* first = files.create("first");
+        FILE* second = files.create("second");
+        strcpy(context[1].module, "mod_c");
+        context[1].query_number = 9;
+        db_current = 1;
+        qrel_set_report_destination(first, second);
+        qrel_report("qrel_interf", QREL_ERR, "to both %d", 1);
+        qrel_set_report_destination(first, nullptr);
+        qrel_report("qrel_interf", QREL_ERR, "first only");
+        qrel_set_report_destination(nullptr, second);
+        qrel_report("qrel_interf", QREL_ERR, "second only");
+        qrel_set_report_destination(nullptr, nullptr);
+        qrel_report("qrel_interf", QREL_ERR, "to neither");
+        fputs(drain_messages().c_str(), stderr);
+    });
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("to both 1\nfirst only\n", files.text_from("first", "to both"));
+    EXPECT_EQ("to both 1\nsecond only\n", files.text_from("second", "to both"));
+    EXPECT_EQ(
+        "-- Module: mod_c,     Query: 9,  <Regress TimeStamp>\nto both 1\nfirst only\nsecond only\nto neither\n",
+        r.err);
+}
+
+// The report level holds for both files alike.
+TEST(QrelReports, ReportLevelDecidesWhatReachesTheFiles) {
+    ReportFiles files;
+    ChildResult r = run_child([&] {
+        qrel_set_report_level(QREL_WARN);
+        qrel_set_report_destination(files.create("first"), files.create("second"));
+        db_current = 1;  // setting the level first may leave no current connection
+        qrel_report("qrel_interf", QREL_INFO, "below the level");
+        qrel_report("qrel_interf", QREL_STAT, "below the level");
+        qrel_report("qrel_interf", QREL_WARN, "a warning");
+        qrel_report("qrel_interf", QREL_ERR, "an error");
+    });
+    EXPECT_EQ(0, r.status);
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ("a warning\nan error\n", files.text_from(name, "a warning")) << name;
+        EXPECT_EQ(std::string::npos, files.text(name).find("below the level")) << name;
+    }
 }
 
 // Suppression works while the report level is QREL_ERR; once the level is QREL_WARN the same kind
@@ -151,12 +224,13 @@
     EXPECT_NE(std::string::npos, r.err.find("report level set to QREL_UNKNOWN!!\n")) << r.err;
 }
 
-// Runs in a child because the default handler ends the process. The reports print nothing
-// themselves, so the exact comparison covers the handler's own output, with the buffered lines
+// Runs in a child because the default handler ends the process. The reports are printed to a
+// file, so the exact comparison covers the handler's own output, with the buffered lines
 // between its two messages, and proves that the line after qrel_sig is never reached.
 TEST(QrelReports, DefaultErrorHandlerPrintsTheBufferAndExitsWithOne) {
-    ChildResult r = run_child([] {
-        qrel_set_report_destination(nullptr, nullptr);
+    ReportFiles files;
+    ChildResult r = run_child([&] {
+        qrel_set_report_destination(files.create("printed"), nullptr);
         strcpy(context[1].module, "parttab_qry");
         context[1].query_number = 3;
         db_current = 1;
@@ -174,6 +248,10 @@
                   "\nQREL_DEFAULT_ERROR_HANDLER exiting. Program will be terminated due to DB error.\n" +
                   dashes + "\n\n",
               r.err);
+    // The handler writes to standard error, not to the report destinations.
+    std::string printed = files.text("printed");
+    EXPECT_NE(std::string::npos, printed.find(" select nothing\n")) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("QREL_DEFAULT_ERROR_HANDLER")) << printed;
 }
 
 // The first server error fixes the status: 2601 survives both the later 208 and the general error
